When the interface-watching test fails or is skipped, its output is hard to read. The child process ends with a bare number between 3 and 10, so the reader must look up the failed step in the source. A missing tunnel device is skipped with a text that blames the network namespace. Statuses appear as numbers at best. Please make the child say in words why it ended early, let the skip give the actual reason, and show statuses by name in the child's output and in failed comparisons. What is checked must stay as strict as it is.

The child started with --watch-own-network talks to the test in two ways, through its exit status and through its standard output. Both use bare numbers. A step that goes wrong returns a number from 3 to 10, and each reported status is printed as int(status). Neither number explains itself to someone reading a failed run.

Take a run in which the tunnel goes down and the third report never arrives. Today the child returns 9 and writes nothing of its own to standard error. The comparison of standard error with an empty QByteArray therefore passes, and the next one fails with an exit code of 9 where 0 is expected. To learn that 9 stands for the last wait, the reader has to open watchOwnNetwork and find that return statement.

The skip is worse, because its text can be wrong. The value noNetworkOfItsOwn is returned when unshare fails, but also when /dev/net/tun cannot be opened and when TUNSETIFF is refused. The test answers all of these with "this system gives no network namespace of one's own". On a machine without the tunnel device the namespace has already been granted by then, so the message sends the reader after the wrong setting.

The cause is that the reason is known only at the place where the child gives up, and it is lost there. I could translate exit codes into sentences on the parent's side, but then a table in the test would have to follow the numbers in the child. The shared skip status would also need to be split up first. Writing the reason where the failure happens keeps the sentence beside the condition it describes.

Standard error is the right channel for it. The test already requires that stream to be empty after a good run, and it checks the stream before the exit code. Once the child writes a sentence there, the existing comparison fails first and shows the sentence as the actual value. Standard output stays reserved for the reported statuses, so its comparison remains exact.

I want one small helper, endEarly, which prints the reason and returns the exit status it was given, so that each early return stays a single statement. The numbers 3 to 10 and noNetworkOfItsOwn keep their values. They do no harm, and they still tell the steps apart for anyone who runs the child by hand and looks at its exit status.

For the three system calls whose refusal leads to a skip, the error of the system is worth adding, since a missing device and a denied permission call for different remedies. The helper takes an optional error number and appends its strerror text. I pass errno directly in the return statement, before any other call can change it. With no tunnel device the skip then reads "/dev/net/tun cannot be opened: No such file or directory".

I do not pass errno for the configure calls. That function gives back only a bool, and it probably does more work after the call that failed, so errno may no longer belong to that call. The waits have no system error at all. In both cases the sentence names the step and claims nothing more.

The wording for the waits needs some care. Each predicate asks for an exact number of reports, so it can stay false because too few arrived or because too many did. A text such as "no report came" would be wrong in the second case. I therefore say that start() was not followed by exactly one report, and that a change of the tunnel did not bring the reports to two or to three.

The statuses get names from a switch over the four values of the enum: invalid, satisfied, unsatisfied and requires connection. A value outside the enum gets the text "unknown status" after the switch. The child prints these names, so a correct run gives "unsatisfied\nsatisfied\nunsatisfied\n" where it gives "2\n1\n2\n" now. The expected value in the test has to change together with the child, and it pins the same three reports in the same order.

The names also help the comparisons of Status values in this process, such as the one between currentStatus() and statusSeenByQt(). Status is a plain enum class without a Qt meta-enum, so depending on its version Qt Test shows a number or no value at all when they differ. Qt Test's documented hook is a toString overload that argument-dependent lookup finds. It has to stand in namespace kestrune, because an overload in the file's unnamed namespace would not be found that way. It returns a qstrdup copy, since Qt Test releases the string with delete[].

That lookup can go wrong quietly: if the overload were not chosen, everything would still compile and failures would go back to what they show now. So I add a case that brings in QTest::toString with a using-declaration and then makes the unqualified call, which is the form Qt Test relies on. It expects "satisfied" for Status::Satisfied and "unsatisfied" for Status::Unsatisfied. Each returned string is held in a unique_ptr<char[]>, so it is released even when a comparison returns early.

On the parent's side, standard error must now be read before the exit code is examined, because the skip needs its text. I read it once into a variable, pass the trimmed text to QSKIP, and compare the untrimmed bytes with an empty QByteArray as before. A skip still happens only for noNetworkOfItsOwn, and the checks on standard error, exit code and standard output keep their order.

The branch for systems other than Linux also returns noNetworkOfItsOwn, so it needs a sentence as well; otherwise its skip would have an empty text. The helper therefore belongs outside any Linux-only block. The comment above watchOwnNetwork has to say that names are printed and that an early end is explained on standard error. The new code needs the headers cerrno and memory, and strerror comes from cstring, which is already included.

@@ -4,8 +4,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,33 @@
 
 using namespace kestrune;
 using Status = NetworkPathMonitor::Status;
+
+namespace kestrune {
+
+// The name of a status, for everything this test shows to a reader.
+static const char *statusName(NetworkPathMonitor::Status status)
+{
+    switch (status) {
+    case NetworkPathMonitor::Status::Invalid:
+        return "invalid";
+    case NetworkPathMonitor::Status::Satisfied:
+        return "satisfied";
+    case NetworkPathMonitor::Status::Unsatisfied:
+        return "unsatisfied";
+    case NetworkPathMonitor::Status::RequiresConnection:
+        return "requires connection";
+    }
+    return "unknown status";
+}
+
+// What QCOMPARE shows of a status when it fails. Qt Test finds it only in the
+// namespace of the status, and deletes the string.
+static char *toString(NetworkPathMonitor::Status status)
+{
+    return qstrdup(statusName(status));
+}
+
+} // namespace kestrune
 
 namespace {
 
@@ -74,56 +103,68 @@
 }
 #endif
 
+// Says on standard error why the child ends early, with the system's error
+// when one is given, and returns the exit status to end with.
+int endEarly(int exitStatus, const char *why, int error = 0)
+{
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", why, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", why);
+    return exitStatus;
+}
+
 // The child: in a network of its own, which has only a loopback that is
 // down, it watches while a loopback comes up and a tunnel comes and goes,
-// and prints every status reported, one a line.
+// and prints the name of every status reported, one a line. When it ends
+// early, it says why on standard error.
 int watchOwnNetwork(int argc, char *argv[])
 {
 #ifdef Q_OS_LINUX
     // Only a process with one thread may enter a user namespace: before Qt.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return noNetworkOfItsOwn;
+        return endEarly(noNetworkOfItsOwn, "this system gives no network namespace of one's own", errno);
     QCoreApplication app(argc, argv);
     SystemPathMonitor monitor;
     std::vector<Status> reports;
     monitor.setUpdateHandler([&](Status status) {
         reports.push_back(status);
-        std::printf("%d\n", int(status));
+        std::printf("%s\n", statusName(status));
         std::fflush(stdout);
     });
     monitor.start();
     if (!monitor.watchesChanges())
-        return 3;
+        return endEarly(3, "the monitor does not watch for changes");
     if (!QTest::qWaitFor([&] { return reports.size() == 1; }, 20000))
-        return 4;
+        return endEarly(4, "start() was not followed by exactly one report");
     if (!configure("lo", IFF_UP))
-        return 5;
+        return endEarly(5, "the loopback cannot be brought up");
     const int tunnel = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tunnel < 0)
-        return noNetworkOfItsOwn;
+        return endEarly(noNetworkOfItsOwn, "/dev/net/tun cannot be opened", errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "kt0", IFNAMSIZ - 1);
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     if (::ioctl(tunnel, TUNSETIFF, &request) != 0)
-        return noNetworkOfItsOwn;
+        return endEarly(noNetworkOfItsOwn, "no tunnel can be made", errno);
     if (!configure("kt0", IFF_UP, htonl(0x0a4d0001)))
-        return 6;
+        return endEarly(6, "the tunnel cannot be brought up with an address");
     if (!QTest::qWaitFor([&] { return reports.size() == 2; }, 20000))
-        return 7;
+        return endEarly(7, "the tunnel came up, but that did not bring the reports to two");
     if (!configure("kt0", 0))
-        return 8;
+        return endEarly(8, "the tunnel cannot be taken down");
     if (!QTest::qWaitFor([&] { return reports.size() == 3; }, 20000))
-        return 9;
+        return endEarly(9, "the tunnel went down, but that did not bring the reports to three");
     ::close(tunnel);
     // A last change that leaves the status as it is must not be reported.
     if (!configure("lo", 0))
-        return 10;
+        return endEarly(10, "the loopback cannot be taken down");
     QTest::qWait(200);
     return 0;
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    return noNetworkOfItsOwn;
+    return endEarly(noNetworkOfItsOwn, "a network of one's own is made on Linux only");
 #endif
 }
 
@@ -173,6 +214,17 @@
         QCOMPARE(SystemPathMonitor::statusOf(list.empty() ? nullptr : list.data()), status);
     }
 
+    // The call below is the one Qt Test makes for the values of a failed
+    // QCOMPARE: it must find the names, not Qt's own fallback.
+    void aFailedComparisonNamesTheStatus()
+    {
+        using QTest::toString;
+        const std::unique_ptr<char[]> satisfied(toString(Status::Satisfied));
+        const std::unique_ptr<char[]> unsatisfied(toString(Status::Unsatisfied));
+        QCOMPARE(QByteArray(satisfied.get()), QByteArray("satisfied"));
+        QCOMPARE(QByteArray(unsatisfied.get()), QByteArray("unsatisfied"));
+    }
+
     // The kernel's interfaces, read by hand, say what Qt's reading of them says.
     void thisSystemIsReadAsQtReadsIt() { QCOMPARE(SystemPathMonitor::currentStatus(), statusSeenByQt()); }
 
@@ -183,11 +235,13 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--watch-own-network"});
         QVERIFY(child.waitForFinished(60000));
+        // A child that ends early says why: shown by the skip or the failure.
+        const QByteArray complaint = child.readAllStandardError();
         if (child.exitCode() == noNetworkOfItsOwn)
-            QSKIP("this system gives no network namespace of one's own");
-        QCOMPARE(child.readAllStandardError(), QByteArray());
+            QSKIP(complaint.trimmed().constData());
+        QCOMPARE(complaint, QByteArray());
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("2\n1\n2\n"));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("unsatisfied\nsatisfied\nunsatisfied\n"));
     }
 };
 
